GetFileSize and GetFileMd5 promise to go through a temporary copy at `tempPath` when a file cannot be opened for writing. For a file marked read-only this does not work: GetFileSize returns 0, GetFileMd5 returns "", and a read-only copy stays at `tempPath`, where it also blocks the next call that uses the same path. Both should give the real size and digest of a read-only file when a `tempPath` is given. GetFileSize should not leave its copy behind when measuring fails. The copy that GetFileMd5 keeps should be readable and writable by its owner.

Both functions first try ReadOpen on the file itself, and that open asks for write access. When it fails and `tempPath` is not empty, they delete whatever lies at `tempPath`, call CopyFileA, and apply the same open to the copy. The idea is that the copy belongs to the caller and can therefore be opened for writing even though the source cannot.

That idea fails for read-only files, because CopyFileA carries the permission bits over to the copy. The platform layer treats a file without any write bit as read-only and refuses it write access and deletion, whoever asks. The copy of a read-only file is therefore refused for the same reason as its source. The fallback only helps when the source has write bits that happen not to apply to the caller.

Take a 12-byte file with mode 0444 and an unused `tempPath`. At present GetFileSize fails to open the source, creates a copy that also has mode 0444, fails to open that too and returns 0. The copy stays, since this return comes before the final DeleteFileA, and DeleteFileA would refuse it anyway. On a second call the initial DeleteFileA fails, CopyFileA is told to fail if the target exists, and the result is 0 again. GetFileMd5 follows the same path and returns "".

The cure belongs right after the copy: grant its owner read and write permission. I put deletion, copying and the permission change into one helper, CopyToTemp, because the two functions need exactly the same preparation. The Win32 calls declared for the platform layer include nothing that changes a file's attributes, but std::filesystem::permissions from the standard library does, and on Windows adding write permission should clear the read-only attribute. With perm_options::add the 0444 copy becomes 0644, so GetFileSize returns 12 and can delete the copy, and GetFileMd5 returns its 32 digits.

I considered opening the copy with read access only. That would give the right size, but the copy would still be read-only, so DeleteFileA could not remove it and the next call would fail. Writing the copy by hand into a freshly created file would avoid the read-only state, but such a file gets default permissions, which may be wider than those of the source. Adding only the owner's bits gives no one else any new access.

An error from the permission change should not fail the helper. Some file systems may not support changing modes, yet a copy there can be perfectly usable, and such a case works today. So I pass an error_code, ignore it, and let the following open decide. The source is never touched: if `tempPath` names the read-only source itself, DeleteFileA refuses it, CopyFileA then finds an existing target, and the helper returns before it reaches the permission change. For the same reason, an unrelated read-only file already lying at `tempPath` is still respected, and the call fails as it does now.

GetFileSize also needs a single way out once a copy may exist. Its comment says that a non-empty `tempPath` is always deleted at the end, but the returns after a failed open of the copy and after a failed GetFileSizeEx both skip that step. I start with a size of 0, fill it in only when the handle is valid and GetFileSizeEx succeeds, close the handle, and then delete in every case. GetFileMd5 keeps leaving its copy on disk as its comment states; the comment should now add that the owner can read and write that copy.

A test should create a read-only file with known content, call both functions with a `tempPath`, and expect the true size and digest. It should check that GetFileSize leaves nothing at `tempPath`, and that a second GetFileMd5 call with the same `tempPath` succeeds, which proves that the copy left by the first call can be deleted. It should also check that the source is still read-only afterwards. With an empty `tempPath` the results for such a file remain 0 and "".

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace ZOTH {
 
@@ -31,6 +33,19 @@
 HANDLE ReadOpen(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts a copy of `path` at `tempPath`, in the place of any file there that can be deleted. A copy takes
+// over the permission bits of its source, and a read-only one would refuse both the read open and its
+// deletion, so its owner is granted read and write access. False when no copy was made.
+bool CopyToTemp(const std::string& path, const std::string& tempPath) {
+    using std::filesystem::perms;
+    DeleteFileA(tempPath.c_str());
+    if (!CopyFileA(path.c_str(), tempPath.c_str(), TRUE)) return false;
+    std::error_code ignored; // the open that follows tells whether the copy is usable
+    std::filesystem::permissions(tempPath, perms::owner_read | perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+    return true;
 }
 
 // Opens with `disposition` and writes all `length` bytes behind the file's content. 1 if every write
@@ -134,20 +149,17 @@
 unsigned __int64 CFileHepler::GetFileSize(const std::string& path, std::string tempPath) {
     HANDLE file = ReadOpen(path);
     if (file == INVALID_HANDLE_VALUE) {
-        if (tempPath.empty()) return 0;
-        DeleteFileA(tempPath.c_str());
-        if (!CopyFileA(path.c_str(), tempPath.c_str(), TRUE)) return 0;
+        if (tempPath.empty() || !CopyToTemp(path, tempPath)) return 0;
         file = ReadOpen(tempPath);
-        if (file == INVALID_HANDLE_VALUE) return 0;
-    }
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) {
+    }
+    unsigned __int64 bytes = 0;
+    if (file != INVALID_HANDLE_VALUE) {
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(file, &size)) bytes = static_cast<unsigned __int64>(size.QuadPart);
         CloseHandle(file);
-        return 0;
-    }
-    CloseHandle(file);
+    }
     if (!tempPath.empty()) DeleteFileA(tempPath.c_str());
-    return static_cast<unsigned __int64>(size.QuadPart);
+    return bytes;
 }
 
 namespace {
@@ -184,14 +196,13 @@
 } // namespace
 
 // MD5 of the whole file as 32 lower-case hex digits; through a copy at `tempPath` only after the
-// first read failed, and that copy stays on disk. Memory stays one chunk whatever the file's size.
+// first read failed, and that copy stays on disk, readable and writable by its owner. Memory stays one
+// chunk whatever the file's size.
 std::string CFileHepler::GetFileMd5(const std::string& path, std::string tempPath) {
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kDigestChunk]);
     std::string hex;
     if (DigestFile(path, chunk.get(), hex)) return hex;
-    if (tempPath.empty()) return "";
-    DeleteFileA(tempPath.c_str());
-    if (!CopyFileA(path.c_str(), tempPath.c_str(), TRUE)) return "";
+    if (tempPath.empty() || !CopyToTemp(path, tempPath)) return "";
     if (!DigestFile(tempPath, chunk.get(), hex)) return "";
     return hex;
 }
